When the auth state stream reports an error, the client tells its listeners that nobody is signed in and then leaves it at that. When the stream ends, nothing happens at all. A short outage of the bridge can therefore leave the app looking signed out until it restarts.

The client should reopen the stream by itself, with growing but bounded pauses, and pass on whatever it then reports. A successful sign-in, reload or sign-out should trigger a waiting attempt at once. An outage should be reported to listeners once, and later failures in it should not clear a user who has signed in meanwhile.

The auth client learns about the user in two ways. Sign-in, reload and sign-out write state_->current directly once their request is answered, while listeners hear of changes only from the event stream, through State::report. That makes the stream the only path by which a listener learns of changes after its first call, so the question is what happens when the stream stops working.

At present state() fills in a veyra::EventChannel::Listener with two callbacks. onEvent converts the value with userFromValue and reports it. onError reports std::nullopt, following the rule that a broken stream counts as nobody signed in. Neither callback starts a new stream, and onDone is not set, so an ended stream passes unnoticed.

The error case does the most harm. If the listen is refused because the other end is not ready yet, listeners are told that nobody is signed in, and no later event can correct that. A sign-in that succeeds afterwards does update the cached user, but it does not call the listeners. The app's auth gate and its push token code both subscribe through authStateChanges, so they would probably stay in the signed-out state although currentUser() returns a user.

The remedy is to listen again on the same messenger. I want this logic inside State, because the stream, the messenger and the cached user already live there, and State is defined in this source file, so the public class keeps its shape. The listener setup moves from state() into State::listen(), which the first binding and each later attempt share. The callbacks then capture the State object itself, and userFromValue is used exactly as before.

The order inside listen() matters. The old and the new stream use the same channel name on the same messenger, and a subscription cancels when it is destroyed. If I simply assigned the new subscription over the old one, the old one would be destroyed after the new one had started, and its cancel could take down the new stream. So listen() resets stream first and only then opens the next one. It also returns early when boundTo is null, which covers a messenger that is destroyed while an attempt is waiting.

I do not want to listen again from within onError or onDone, because that would destroy a subscription while its own callback is running. It could also turn a permanent refusal into a tight loop. Each attempt therefore runs from QTimer::singleShot with the application object as its context. The first pause is 1000 ms, and each further one doubles until it reaches 60000 ms. A bridge that never implements the channel then costs one small request a minute.

I prefer a single-shot timer to a QTimer member. Auth is a function-local static, so a member timer could outlive the application object and be destroyed while still active. A single-shot timer cannot be stopped directly, so each one carries a number, and it acts only if retryPending is still set and its number equals lastRetry. Rescheduling or stopping thus makes an older timer harmless.

An error and an end can arrive one after the other for the same stream. retryLater() returns when an attempt is already pending, so such a pair schedules one attempt and doubles the pause once. The interface also does not say that an error closes the stream, so an event may still come from the old one. onEvent therefore calls stopRetrying() before reporting, which drops the pending attempt and sets the pause back to 1000 ms. The working stream stays in place.

Reporting needs its own rule once failures can repeat. Suppose the stream fails, the user signs in, and the next attempt fails too. Reporting std::nullopt again would wipe the user whom the sign-in has just stored. The failed flag prevents this: the first error reports std::nullopt as today, and further errors only schedule the next attempt until some event arrives. The visible difference is that two errors in a row now call listeners once instead of twice.

An end of stream is different, because it says nothing about the account. Today it leaves the cached user alone, and I keep that: onDone only schedules an attempt. If that attempt is refused, the refusal is an ordinary first error and does report std::nullopt. A stream that reports a user and ends straight away would be reopened about once a second, since each event resets the pause. I accept that, because an auth state stream is meant to stay open.

Pauses of up to a minute would be awkward right after a sign-in, when the auth gate is waiting for the stream. A successful reply to sign-in, reload or sign-out shows that the bridge is answering, so these three paths call retryNow(). It does nothing unless an attempt is pending. Otherwise it resets the pause and schedules the attempt with a delay of 0. In reload() and signOut() a failed call throws before that line, so only a successful one hurries the attempt.

Take a cached user with uid "u1" and a stream that gives an error. Under the present lines listeners get std::nullopt and that is the last they hear if the stream is dead. Under the new lines they also get std::nullopt, and an attempt runs after 1000 ms. If that one is refused, listeners hear nothing and the next follows after 2000 ms. If it is accepted and the stream sends a map with uid "u1", the listeners get that user and failed is false again.

As a second example, let the pause have grown to 32000 ms when a sign-in succeeds during the outage. The reply stores the user in state_->current, and retryNow() replaces the waiting attempt with an immediate one. If that attempt fails as well, the stored user remains and the next pause is 1000 ms. Without the sign-in, the pause after 32000 ms would be 60000 ms, because doubling gives 64000 and the cap applies.

A new messenger must start afresh, so state() calls stopRetrying() before listen(); a timer left from the old messenger then does nothing. Tests should pin down that a refused listen is followed by another one, that its first event reaches an existing listener, and that two errors produce one std::nullopt. They should also check that a sign-in during an outage survives a further refusal and brings the next listen forward, and that an ended stream is reopened without a signed-out report.

@@ -4,6 +4,10 @@
  * user directly, but do not call the listeners. Those hear of changes from the event stream,
  * through State::report. state() ties the cache and the stream to the current messenger, so
  * methods that write the cache call it first.
+ *
+ * A stream that fails or ends is opened again after a pause, which grows with each attempt until
+ * a stream reports. A sign-in, reload or sign-out that succeeds brings a waiting attempt forward,
+ * since the listeners depend on the stream to hear of it.
  */
 #include "cloud/auth.h"
 
@@ -23,6 +27,11 @@
 const QString kChannel = u"korvane.cloud/auth"_s;
 const QString kStateChannel = u"korvane.cloud/auth/state"_s;
 const veyra::Value kErrorKind = veyra::Value("auth");
+
+// The pause before a lost state stream is opened again: it starts with the first value and
+// doubles with each attempt up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::optional<User> userFromValue(const veyra::Value &v)
 {
@@ -55,6 +64,82 @@
     std::optional<User> current;
     QMap<quint64, std::shared_ptr<AuthStateCallback>> listeners;
     quint64 nextId = 0;
+    // Set when the stream fails, cleared when a stream reports again. Of the failures in between,
+    // only the first is reported.
+    bool failed = false;
+    // True while an attempt to listen again is scheduled. lastRetry is the number of the newest
+    // one; a timer that carries an older number does nothing.
+    bool retryPending = false;
+    quint64 lastRetry = 0;
+    int retryDelayMs = kFirstRetryMs;
+
+    // Opens the stream on boundTo in place of any earlier one.
+    void listen()
+    {
+        // Both streams use the same channel, so the old one has to be cancelled before the new one
+        // starts.
+        stream.reset();
+        if (!boundTo)
+            return;
+        veyra::EventChannel::Listener listener;
+        listener.onEvent = [this](const veyra::Value &v) {
+            stopRetrying();
+            report(userFromValue(v));
+        };
+        listener.onError = [this](const veyra::ChannelError &) { streamFailed(); };
+        // An end says nothing about the user, who stays as last known.
+        listener.onDone = [this] { retryLater(); };
+        stream = veyra::EventChannel(boundTo.data(), kStateChannel).listen({}, std::move(listener));
+    }
+
+    // A broken stream counts as nobody signed in. Further failures are not reported, as they would
+    // clear a user who has signed in since the first one.
+    void streamFailed()
+    {
+        retryLater();
+        if (failed)
+            return;
+        failed = true;
+        report(std::nullopt);
+    }
+
+    void retryLater()
+    {
+        // An error may be followed by the end of the same stream; one attempt serves both.
+        if (retryPending)
+            return;
+        scheduleRetry(retryDelayMs);
+        retryDelayMs = qMin(retryDelayMs * 2, kLongestRetryMs);
+    }
+
+    // Brings a waiting attempt forward; without one there is nothing to do.
+    void retryNow()
+    {
+        if (!retryPending)
+            return;
+        retryDelayMs = kFirstRetryMs;
+        scheduleRetry(0);
+    }
+
+    // Always goes through the event loop, so that a stream is never replaced from within its own
+    // callback.
+    void scheduleRetry(int delayMs)
+    {
+        retryPending = true;
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), [this, id = ++lastRetry] {
+            if (!retryPending || id != lastRetry)
+                return;
+            retryPending = false;
+            listen();
+        });
+    }
+
+    void stopRetrying()
+    {
+        failed = false;
+        retryPending = false;
+        retryDelayMs = kFirstRetryMs;
+    }
 
     void report(const std::optional<User> &user)
     {
@@ -92,13 +177,9 @@
     s.boundTo = m;
     s.known = false;
     s.current.reset();
-    if (m) {
-        veyra::EventChannel::Listener listener;
-        listener.onEvent = [this](const veyra::Value &v) { state_->report(userFromValue(v)); };
-        // A broken stream counts as nobody signed in.
-        listener.onError = [this](const veyra::ChannelError &) { state_->report(std::nullopt); };
-        s.stream = veyra::EventChannel(m, kStateChannel).listen({}, std::move(listener));
-    }
+    // An attempt still waiting for the old messenger is dropped.
+    s.stopRetrying();
+    s.listen();
     return s;
 }
 
@@ -141,6 +222,8 @@
     // it.
     if (c.user)
         state_->current = c.user;
+    // The bridge answers, so a lost stream need not wait any longer to be opened again.
+    state_->retryNow();
     co_return c;
 }
 
@@ -170,6 +253,7 @@
     state();
     const veyra::Value r = co_await callAuth(u"reload"_s);
     state_->current = userFromValue(r);
+    state_->retryNow();
 }
 
 QCoro::Task<QString> Auth::getIdToken(bool forceRefresh)
@@ -184,6 +268,7 @@
     // If the call throws, the line below is skipped and the user stays cached.
     co_await callAuth(u"signOut"_s);
     state_->current.reset();
+    state_->retryNow();
 }
 
 }  // namespace cloud
